The init data tool can only write its output file, so a build that keeps a generated copy has no direct way to learn whether that copy is still current. Add a --check option that compares the existing file with fresh data, leaves it untouched and reports a mismatch through the exit status.

At present main accepts exactly one argument and opens that path with "wb", which truncates whatever was there. Someone who wants to know whether a stored data file still matches has to write a second file and compare the two with another program. The question is a real one, because the code-page tables probably depend on the iconv of the machine that runs the tool, so two hosts may produce different bytes from the same sources.

I want the comparison inside the tool, after the whole of out has been built, because out is then exactly what a normal run would write. Comparing only the size would be cheaper, but it would miss a changed character code, which leaves the length as it is. I also prefer an explicit --check to skipping the write whenever the content is equal, since a plain run should keep writing the file as it does today.

The read asks for one byte more than out.size(). Without that extra byte, a file with the right data followed by trailing bytes would pass as equal. A short file, or a read that stops early, gives a smaller vector and therefore also counts as different. A file that cannot be opened gets its own message, and both failures return 1, while wrong usage still returns 2. The option is recognised only when a path follows it, so a single argument is still taken as the output path, even if it is --check. The usage text has to mention the option.

Take the arguments --check init.dat. Today argc is 3, so the tool prints the usage line and returns 2. With the option, it returns 0 if init.dat holds the same bytes as out, and 1 with an "out of date" message if a single byte differs. A test should write a file, check it successfully, then check it again after changing one byte, after appending one and after removing one, and confirm that checking never alters the file. It should also cover a missing file.

@@ -75,8 +75,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-file\n", argv[0]);
+    // With --check the file is compared with the data instead of being written.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] output-file\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> out;
@@ -101,7 +103,23 @@
         for (uint16_t v : table)
             Put16(out, v);
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    if (check) {
+        std::FILE* in = std::fopen(path, "rb");
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], path);
+            return 1;
+        }
+        // Room for one byte more than expected, so that a longer file counts as different.
+        std::vector<uint8_t> present(out.size() + 1);
+        present.resize(std::fread(present.data(), 1, present.size(), in));
+        std::fclose(in);
+        if (present == out)
+            return 0;
+        std::fprintf(stderr, "%s: %s is out of date\n", argv[0], path);
+        return 1;
+    }
+    std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return 1;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
